When a formula in the line dictionary breaks the notation, the message often does not say where. Only a missing item gets a position, and inside a parenthesised group that position counts from the start of the group, so it points at the wrong character of the formula.

Every error AnalisaFormula reports, including those for blanks and coded rules, should give the position of the fault, counted from 1 in the whole formula text. The existing wording should stay, with the position at the end where it is missing. Which formulas are accepted, and the items read from them, must not change.

The person who reads erro has a formula text to correct, so the useful part of the message is the place of the fault. Today only one message carries a place: the one in Simples that asks for a two-digit item. The others say what is wrong, but leave the reader to search the text.

The one position that exists is also unreliable. Simples counts from the start of whatever text it receives, and Parenteses hands it the inside of a group as a slice. The comment above that call admits as much. The prefix "no grupo: " tells the reader that some group is at fault, but not which one, and the number that follows looks like a position in the formula.

Take "01+(02-3)". The slice given to Simples is "02-3". It reads 02, takes the minus sign, and then finds a single character where an item needs two. The result is "no grupo: esperado um item de dois algarismos na posição 4". In the formula as written, position 4 is the opening parenthesis, which is perfectly correct. The lone 3 stands at position 8, and that is the number the message should give.

The smallest repair is to pass Simples an offset and add it when the message is built. I prefer to pass the whole text with the bounds of the piece to read. Then p in Simples is always an index into the formula, exactly as it is in Parenteses, and no return has to remember a correction. The first part of the formula is read from 0 to abre - 1, a group from p + 1 to fecha, and a formula without parentheses from 0 to its size.

Every comparison against texto.size() in Simples then has to become a comparison against fim, or a group would read on past its closing parenthesis. The literal after "%" needs the same care, because it currently takes all the rest of the slice. It must now take the characters from p + 1 up to fim, which is the same text as before in each of the three calls.

For the messages that have no position, I append it in parentheses at the end, through a small helper that turns the index into a count from 1. A suffix keeps the present wording whole, so anything that looks for the start of a message still finds it. The item message already ends in its position and keeps its exact form. Only the number changes, and only inside a group that does not start the count at the formula's first character.

Each message needs a sensible character to point at. An invalid operator points at itself, and a bad literal points at its "%". A wrong character before the first group points at that character, an unclosed group at its opening parenthesis, and a nested group at the inner one. For the nested case I look for the next "(" after p and compare it with fecha, which asks the same question as the present contains on the slice but also yields the index.

After a group, one condition covers two different faults: the joining character is not allowed, or it is allowed and no "(" follows it. I check them apart so that the position falls on the wrong one. For "(01)/(02)" it is 5, the slash. For "(01)*02" it is 6, the character where the second group should open. If the text ends at the operator, the position is one past the last character, so the size test has to come before the read.

Both faults keep the same sentence, held in one local constant. After the second check p stands on the next "(", which is where the loop expects it, so the next turn begins as it does today.

Coded rules are the harder case. They are refused as a whole, either because the pattern does not match or because the size is not ten, and neither answer contains a place. I add a function that walks the ten positions and returns the first index that does not fit: "#", "F", a code padded with blanks up to position 7, "I", and two digits. It runs only once a text has been refused, so it cannot change which rules are accepted.

With "#F20 I28", which the tests already expect to be refused, the message today only recites the form. The walk accepts "#F20" and the blank, then meets "I" at position 6, still inside the area of the code. A letter after a blank does not fit there, so the position is 6, which shows that the padding is short. A text that ends early points just past its end, and one with a correct start but extra characters points at position 11.

I considered replacing the pattern with this walk altogether. The pattern also captures the rule and its item, and keeping it as the only judge of validity is the safer course. The price is that the form is described twice, so the character classes have to agree. Probably both mean uppercase letters and plain digits in the code, and that should be compared when the function is written.

The header describes erro as empty when the text follows the notation, and the formula validation and the sheet help both call AnalisaFormula. That contract holds, since a position is attached only to a message that is being returned anyway. A numeric field in FormulaAnalisada would be tidier for a program to read, but it would widen a shared structure for something that serves a human reader. Items read before a fault also stay in itens, in the same order.

A test should pin the positions rather than only the presence of an error. Useful cases are "01+(02-3)" at 8, "01+()" at 5, where the empty group points at its closing parenthesis, "(01)*02" at 6, "(01" at 1, and "#F20 I28" at 6. An invalid operator in a second group would show that the count does not restart. Valid formulas with a first part, two groups and a literal should keep returning an empty erro and the same items. Any check that compares a whole message with equality would need the new ending, and that still has to be looked up.

@@ -13,30 +13,65 @@
     return numero.match(texto).hasMatch();
 }
 
+// Ends a message with the place of the fault. p is an index in the whole formula; the reader
+// gets it counted from 1.
+QString ComPosicao(const QString &mensagem, qsizetype p) {
+    return mensagem + QString(" (posição %1)").arg(p + 1);
+}
+
+// The first index at which a refused coded rule leaves its form: "#", "F", the code padded with
+// blanks up to position 7, "I" and two digits, ten characters in all.
+qsizetype DesvioCodificada(QStringView texto) {
+    for (qsizetype p = 0; p < 10; ++p) {
+        // A short text leaves the form just after its last character.
+        if (p == texto.size())
+            return p;
+        const QChar c = texto[p];
+        const bool algarismo = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        bool cabe = algarismo;
+        if (p == 0)
+            cabe = c == '#';
+        else if (p == 1)
+            cabe = c == 'F';
+        else if (p == 7)
+            cabe = c == 'I';
+        else if (p < 7)
+            // Blanks only pad: the code has a character before them and none after.
+            cabe = c == ' ' ? p > 2 : (algarismo || letra) && texto[p - 1] != ' ';
+        if (!cabe)
+            return p;
+    }
+    // The ten characters fit, so the fault is what follows them.
+    return 10;
+}
+
 // Items joined by single-character operators, strictly left to right; "%" and a literal may
-// end it.
-QString Simples(QStringView texto, QList<int> &itens) {
+// end it. Reads the piece of the formula from inicio up to, not including, fim.
+QString Simples(QStringView texto, qsizetype inicio, qsizetype fim, QList<int> &itens) {
     // Each turn reads a two-digit item and then an operator, so "01+02" appends 1 and then 2.
     // Items read before a fault stay in itens, so the list counts only when the returned text is
     // empty.
-    qsizetype p = 0;
+    qsizetype p = inicio;
     while (true) {
-        // The size test comes first to keep both index reads inside the text. It also catches an
-        // empty text and a trailing operator: "01+" fails at position 4.
-        if (p + 2 > texto.size() || !texto[p].isDigit() || !texto[p + 1].isDigit())
+        // The bounds test comes first to keep both index reads inside the piece. It also catches
+        // an empty piece and a trailing operator: "01+" fails at position 4.
+        if (p + 2 > fim || !texto[p].isDigit() || !texto[p + 1].isDigit())
             return QString("esperado um item de dois algarismos na posição %1").arg(p + 1);
         itens.append(texto.mid(p, 2).toInt());
         p += 2;
-        if (p == texto.size())
+        if (p == fim)
             return {};
-        const QChar op = texto[p++];
+        const QChar op = texto[p];
         // The literal takes all the rest, so nothing can follow it: "05%12.5" is accepted, "05%"
         // and "05%2+01" are not. Its value is checked but not returned.
         if (op == '%')
-            return Literal(texto.mid(p)) ? QString()
-                                         : QString("\"%\" pede um número no fim da fórmula");
+            return Literal(texto.mid(p + 1, fim - p - 1))
+                       ? QString()
+                       : ComPosicao("\"%\" pede um número no fim da fórmula", p);
         if (!QStringLiteral("+-*/").contains(op))
-            return QString("operador inválido \"%1\"").arg(op);
+            return ComPosicao(QString("operador inválido \"%1\"").arg(op), p);
+        ++p;
     }
 }
 
@@ -46,11 +81,11 @@
     qsizetype abre = texto.indexOf('(');
     if (abre > 0) {
         if (!QStringLiteral("+-").contains(texto[abre - 1]))
-            return "antes do primeiro grupo vem \"+\" ou \"-\"";
+            return ComPosicao("antes do primeiro grupo vem \"+\" ou \"-\"", abre - 1);
         // With abre at 1 there is only a leading sign, as in "-(01)", and no items to read before
         // the group.
         if (abre > 1) {
-            const QString erro = Simples(texto.left(abre - 1), itens);
+            const QString erro = Simples(texto, 0, abre - 1, itens);
             if (!erro.isEmpty())
                 return erro;
         }
@@ -59,14 +94,14 @@
     while (true) {
         const qsizetype fecha = texto.indexOf(')', p);
         if (fecha < 0)
-            return "grupo sem \")\"";
+            return ComPosicao("grupo sem \")\"", p);
         // p is on the group's "(" and fecha on the first ")" after it, so a nested group shows as
-        // a second "(" in between. Positions in Simples' messages count from the start of this
-        // slice.
-        const QStringView grupo = texto.mid(p + 1, fecha - p - 1);
-        if (grupo.contains('('))
-            return "grupo dentro de grupo";
-        const QString erro = Simples(grupo, itens);
+        // a second "(" in between. Simples gets the bounds of the group, not a slice, so the
+        // positions in its messages count from the start of the formula.
+        const qsizetype aninhado = texto.indexOf('(', p + 1);
+        if (aninhado >= 0 && aninhado < fecha)
+            return ComPosicao("grupo dentro de grupo", aninhado);
+        const QString erro = Simples(texto, p + 1, fecha, itens);
         if (!erro.isEmpty())
             return "no grupo: " + erro;
         p = fecha + 1;
@@ -77,16 +112,20 @@
             const QStringView literal = texto.mid(p + 1);
             return literal.size() >= 2 && Literal(literal)
                        ? QString()
-                       : QString("\"%\" depois de um grupo pede um número de dois caracteres ou "
-                                 "mais");
+                       : ComPosicao("\"%\" depois de um grupo pede um número de dois caracteres "
+                                    "ou mais",
+                                    p);
         }
-        // "/" may join items but not groups. The size test guards the read of the character after
-        // the operator.
-        if (!QStringLiteral("+-*").contains(texto[p]) || p + 1 >= texto.size() ||
-            texto[p + 1] != '(')
-            return "depois de um grupo vem outro grupo, ligado por \"+\", \"-\" ou \"*\"";
-        // Leaves p on the next "(", where the loop expects it.
+        // "/" may join items but not groups. The operator and the "(" after it are tested apart,
+        // so that the position falls on the one that is wrong.
+        const QString ligacao =
+            "depois de um grupo vem outro grupo, ligado por \"+\", \"-\" ou \"*\"";
+        if (!QStringLiteral("+-*").contains(texto[p]))
+            return ComPosicao(ligacao, p);
+        // Leaves p on the next "(", where the loop expects it. The text may end at the operator.
         ++p;
+        if (p >= texto.size() || texto[p] != '(')
+            return ComPosicao(ligacao, p);
     }
 }
 } // namespace
@@ -95,7 +134,7 @@
     FormulaAnalisada f;
     // Blanks are allowed only in coded rules, whose code is padded with them.
     if (texto.contains(' ') && !texto.startsWith('#')) {
-        f.erro = "espaço na fórmula";
+        f.erro = ComPosicao("espaço na fórmula", texto.indexOf(' '));
         return f;
     }
     if (texto.startsWith('#')) {
@@ -105,15 +144,17 @@
         // The pattern takes any number of blanks, so the total of ten characters is what fixes the
         // padding: "#F07   I05" gives rule "F07" and item 5.
         if (!m.hasMatch() || texto.size() != 10)
-            f.erro = "regra codificada fora da forma \"#F\" + código em seis posições + \"I\" + "
-                     "item";
+            f.erro = ComPosicao("regra codificada fora da forma \"#F\" + código em seis posições "
+                                "+ \"I\" + item",
+                                DesvioCodificada(texto));
         else {
             f.regra = m.captured(1).trimmed();
             f.itemRegra = m.captured(2).toInt();
         }
         return f;
     }
-    f.erro = texto.contains('(') ? Parenteses(texto, f.itens) : Simples(texto, f.itens);
+    f.erro = texto.contains('(') ? Parenteses(texto, f.itens)
+                                 : Simples(texto, 0, texto.size(), f.itens);
     return f;
 }
 
